The greedy bot misjudges special pieces. A fired striped piece or package earns a fixed number, whatever its row, column or surroundings really hold. Goal pieces, block layers and obstacles in its path add nothing, and specials caught in the blast do not fire. Two colour bombs rate below a plain run of five, although they clear the board. Block layers are also looked up under the cells that swapped pieces leave, not those they enter. Please rate swaps by what they really take, so that the greedy bot plays for the level's goal. Its choices may change as a result.

The rating mixes two ways of counting. Pieces in a run are collected in a set and examined one by one: goal colour, layers, neighbouring obstacles. Pieces taken by a special are only a number from `FiredBy`: `level.maxCols - 1` for a horizontal stripe, `level.maxRows - 1` for a vertical one and 8 for a package. Its own comment admits that gaps and board edges are not deducted.

That number goes wrong in both directions. Take a full board 9 columns wide, with no goal work, and a horizontal run of three that contains a horizontal striped piece. The present lines give 3 for the run plus 8 for the stripe, so 11, although two of those 8 are already in the run. The row holds only nine pieces, and the new lines give 9.

The opposite error matters more for a bot that should play for the level. Let a vertical run of three plain-coloured pieces contain the same striped piece, and let its row hold four pieces of a colour still owed. Today that is 3 + 8 = 11, because swept pieces never reach the `IsGoalColour` test. With the new lines those four add `kGoalPiece` each, so the result is 11 + 16 = 27.

Colour bombs have the same flaw in another form. The bomb case returns `CountColour` times 1 + 3 plus the partner's blast, so nine plain pieces of a wanted colour give 36 whether or not the level asks for them. Under the new lines they give 36 plus nine times 4, which is 72. If the level does not want the colour and no layers or obstacles are involved, the result stays at 36.

Two bombs swapped together are the worst case. The partner's colour is then the bomb colour, so with only those two bombs on the board the present lines give 2 * 4 + 0 = 8. A plain run of five gives 11 and would be preferred. The level controller has a routine that clears the whole board for this pair, so I take every piece except ingredients. On a full 9 by 9 board without ingredients or goals that gives 81 + 6 = 87. Sparing the ingredients is my assumption, probably right because a striped sweep spares them too.

There is also a quieter error in where the pieces are looked up. `ScoreRemoved` goes through each piece's `square`, and the two swapped pieces still point at the cells they left. If the mover leaves a cell with a block layer and completes a plain run of three on bare cells, the present rating is 3 + 5 = 8, although the layer under the run is what should count. The new rating is 3. In the mirrored case, where the mover enters the layered cell, the score goes from 3 to 8.

All of this points to one remedy: collect the cells that lose their piece, on the board as it stands after the exchange, and rate that single collection. `Removal` holds those cells and `BlastCells` lists what a special reaches. `ScoreRemoved` then treats a swept piece exactly like a piece in a run. The alternative was to keep `FiredBy` and subtract holes and overlaps from its result. It would still miss goal pieces and layers, and two crossing blasts would count their shared cell twice.

A special caught in a blast goes off as well, since the kinds are defined by what they clear when destroyed. `FireSpecials` therefore walks `cells` by index while `Take` appends to it, so newly caught specials get their turn. `taken` guarantees that each cell enters once, which also makes the loop finish when two striped pieces lie in each other's path. It needs no recursion.

Blasts pass over colour bombs and ingredients, which is the documented rule for a striped sweep. For a package I assume the same, and that should be checked against its destruction code. Solid and thriving blocks hold no piece, so they go into `obstacles` instead. `ScoreRemoved` starts its `hit` set from them, so an obstacle that lies in the blast and also beside a removed piece scores `kBlockLayer` once.

Edges need little care. For a stripe, an absent cell comes back as null and is skipped, and a hole has no piece to take. `GetSquaresAround` clamps to the board and may list a cell twice at an edge, which `taken` absorbs.

The exchange now has to happen before the special cases, because a stripe dragged down one row fires in its new row. Two horizontal stripes swapped along one row of a full 9-column board show the effect: today 8 + 8 + 6 = 22, afterwards 9 + 6 = 15. Swapped down a column they sweep two rows, which gives 18 + 6 = 24. For a pair, the two pieces themselves now count among those taken.

Because the pieces stay exchanged through the whole rating, the old warning against an early return covers more code. I turn the cases into one `if` chain that only fills `removal` and `bonus`, with a single exit after both items are back. The score must be computed before that point, since `ScoreRemoved` now reads the piece through its cell. For run pieces, the two swapped ones are mapped to `to` and `from` by hand, and the others use their own `square`.

What must not move is the rating of ordinary play. A run of four plain pieces still gives 4 + 3 = 7 and a run of five gives 5 + 6 = 11, as long as no layers, goals or obstacles are involved. The functions keep their signatures, so the simulated games call them as before. A greedy game replayed from an old seed may now take a different course on boards with specials or layers, and that is the intended effect.

Tests should pin down the values above on small hand-made boards: a stripe inside a run along its own line, a stripe crossing owed pieces, a stripe that sets off a package, a pair of bombs, and a layer under the entered cell as against the left one. Each test should also check that every cell holds the same piece after `ScoreSwap` as before, because the bomb and special-pair cases now exchange pieces too.

@@ -2,7 +2,8 @@
  * Lists the swaps a board accepts and picks one for the bot, either at random or by the highest
  * estimated gain. AcceptedSwaps supplies the candidates, ChooseMove has ScoreSwap rate each one,
  * and equal scores are settled by a random draw. The rating is an estimate from the board as it
- * stands: it does not follow falling pieces or chain reactions. ScoreSwap exchanges two pieces on
+ * stands: it follows special pieces that set each other off, but not falling pieces or the runs
+ * they make. ScoreSwap exchanges two pieces on
  * the real board while it measures and puts them back before returning, so nothing else may use
  * the board in between.
  */
@@ -25,7 +26,8 @@
 constexpr int kSpecialMade = 3;
 // Added to the one point each removed piece earns anyway, so a goal piece is worth 5.
 constexpr int kGoalPiece = 4;
-// Also the gain for a wire block under a removed piece and for an obstacle hit from beside.
+// Also the gain for a wire block under a removed piece and for an obstacle hit from beside or by a
+// blast.
 constexpr int kBlockLayer = 5;
 // Paid for each removed piece below an ingredient, since each lets it sink one row.
 constexpr int kIngredientStep = 6;
@@ -38,17 +40,22 @@
     return level.GetSquare(move.col + dc, move.row + dr);
 }
 
-/// The pieces a special piece takes with it when it fires in `cell`.
-int FiredBy(const LevelManager& level, const Item& piece) {
-    // The firing piece is left out, as callers count it themselves or ignore it: a striped piece
-    // on a board 9 columns wide gives 8, and a package gives the 8 cells around it. Gaps and board
-    // edges are not deducted.
-    switch (piece.currentType) {
-        case ItemsTypes::HORIZONTAL_STRIPPED: return level.maxCols - 1;
-        case ItemsTypes::VERTICAL_STRIPPED: return level.maxRows - 1;
-        case ItemsTypes::PACKAGE: return 8;
-        default: return 0;
-    }
+/// The cells the piece in `cell` reaches when it fires there, its own included; none for a piece
+/// that does not fire.
+std::vector<Square*> BlastCells(const LevelManager& level, const Square& cell) {
+    std::vector<Square*> cells;
+    switch (cell.item->currentType) {
+        case ItemsTypes::HORIZONTAL_STRIPPED:
+            for (int col = 0; col < level.maxCols; ++col) cells.push_back(level.GetSquare(col, cell.row));
+            break;
+        case ItemsTypes::VERTICAL_STRIPPED:
+            for (int row = 0; row < level.maxRows; ++row) cells.push_back(level.GetSquare(cell.col, row));
+            break;
+        // At the board's edge this lists some cells twice.
+        case ItemsTypes::PACKAGE: return level.GetSquaresAround(cell);
+        default: break;
+    }
+    return cells;
 }
 
 int CountColour(LevelManager& level, int32_t colour) {
@@ -75,25 +82,47 @@
     return cell.type == SquareTypes::BLOCK || cell.type == SquareTypes::DOUBLEBLOCK;
 }
 
-/// Obstacles beside a removed piece take a hit too.
+/// Obstacles beside a removed piece or in the path of a blast take a hit too.
 bool IsHitObstacle(const Square& cell) {
     return cell.type == SquareTypes::SOLIDBLOCK || cell.type == SquareTypes::THRIVING;
 }
 
-// Rates a set of pieces as if they vanished together. Each piece's `square` must still be its cell
-// before the swap, because block layers, neighbours and columns are looked up through it.
-int ScoreRemoved(LevelManager& level, const std::unordered_set<Item*>& removed, int runs4, int runs5) {
-    // A run of four plain pieces gives 4 + 3 = 7, a run of five 5 + 6 = 11, before any goal work.
-    int score = int(removed.size()) + kSpecialMade * (runs4 + 2 * runs5);
-    // Remembers the obstacles already counted, so one that touches several removed pieces scores
-    // once.
-    std::unordered_set<const Square*> hit;
+/// What a swap takes from the board: the cells that lose their piece and the obstacles in a blast.
+struct Removal {
+    std::vector<Square*> cells;
+    // The same cells again, so that one reached twice is listed once.
+    std::unordered_set<const Square*> taken;
+    std::unordered_set<const Square*> obstacles;
+
+    void Take(Square& cell) {
+        if (cell.item && taken.insert(&cell).second) cells.push_back(&cell);
+    }
+};
+
+// Fires the special pieces among the removed ones. The list grows while it is walked, so a special
+// caught in a blast fires in its turn.
+void FireSpecials(const LevelManager& level, Removal& removal) {
+    for (size_t i = 0; i < removal.cells.size(); ++i)
+        for (Square* cell : BlastCells(level, *removal.cells[i])) {
+            if (!cell) continue;
+            if (IsHitObstacle(*cell)) removal.obstacles.insert(cell);
+            // Blasts pass over colour bombs and ingredients.
+            const Item* piece = cell->item.get();
+            if (piece && piece->currentType != ItemsTypes::BOMB && piece->currentType != ItemsTypes::INGREDIENT)
+                removal.Take(*cell);
+        }
+}
+
+// Rates the pieces of `removal` as if they vanished together. The swapped pieces must still stand
+// in their new cells, because each piece is looked up through its cell.
+int ScoreRemoved(LevelManager& level, const Removal& removal) {
+    // Remembers the obstacles already counted, so one that lies in a blast or touches several
+    // removed pieces scores once.
+    std::unordered_set<const Square*> hit = removal.obstacles;
+    int score = int(removal.cells.size()) + kBlockLayer * int(hit.size());
     std::vector<int> removedBelowInColumn(size_t(std::max(level.maxCols, 0)), 0);
-    for (Item* piece : removed) {
-        score += FiredBy(level, *piece);
-        if (IsGoalColour(level, piece->COLOR)) score += kGoalPiece;
-        const Square* cell = piece->square.get();
-        if (!cell) continue;
+    for (const Square* cell : removal.cells) {
+        if (IsGoalColour(level, cell->item->COLOR)) score += kGoalPiece;
         if (HasBlockLayer(*cell) || cell->type == SquareTypes::WIREBLOCK) score += kBlockLayer;
         for (Square* n : cell->GetAllNeghbors())
             if (n && IsHitObstacle(*n) && hit.insert(n).second) score += kBlockLayer;
@@ -107,8 +136,8 @@
             // Two removed pieces under an ingredient in its column add 2 * 6 = 12; those above it
             // or in other columns add nothing.
             int below = 0;
-            for (Item* r : removed)
-                if (const Square* rc = r->square.get(); rc && rc->col == cell->col && rc->row > cell->row) ++below;
+            for (const Square* rc : removal.cells)
+                if (rc->col == cell->col && rc->row > cell->row) ++below;
             score += kIngredientStep * below;
         }
     return score;
@@ -146,46 +175,62 @@
 
 // Tries the special cases first, the colour bomb before two specials, since a bomb is itself a
 // special and would otherwise land in the second case. Other swaps are rated by the runs they
-// form.
+// form. Whatever the case, the specials among the taken pieces then fire as well.
 int ScoreSwap(LevelManager& level, const SimMove& move) {
     Square* from = level.GetSquare(move.col, move.row);
     Square* to = Neighbour(level, move);
     Item* mover = from ? from->item.get() : nullptr;
     Item* other = to ? to->item.get() : nullptr;
     if (!mover || !other) return 0;
-    // A colour bomb swapped with a piece takes every piece of that colour; two specials fire both.
-    if (mover->currentType == ItemsTypes::BOMB || other->currentType == ItemsTypes::BOMB) {
-        const Item& target = mover->currentType == ItemsTypes::BOMB ? *other : *mover;
-        // Each piece of the colour counts 1 + 3, so nine of them give 36, plus what the partner
-        // would take if it is striped or a package.
-        return CountColour(level, target.COLOR) * (1 + kSpecialMade) + FiredBy(level, target);
-    }
-    if (mover->currentType != ItemsTypes::NONE && other->currentType != ItemsTypes::NONE &&
-        mover->currentType != ItemsTypes::INGREDIENT && other->currentType != ItemsTypes::INGREDIENT)
-        return FiredBy(level, *mover) + FiredBy(level, *other) + 2 * kSpecialMade;
-
-    // The runs are measured on the swapped board, with each piece standing in its new cell, as
-    // the swap routine measures them.
+    // Every case is measured on the swapped board, with each piece standing in its new cell, as
+    // the swap routine measures its runs.
     from->item = other;
     // From here until both items are put back there must be no early return, or the real game
     // would go on with the pieces exchanged.
     to->item = mover;
-    // A set, so a piece found from both cells is counted once.
-    std::unordered_set<Item*> removed;
-    int runs4 = 0, runs5 = 0;
-    for (Square* cell : {to, from}) {
-        const ItemList run = cell->FindMatchesAround(FindSeparating::NONE, 3);
-        // Four and five are kept apart because the longer run earns twice the bonus.
-        if (run.size() == 4) ++runs4;
-        if (run.size() >= 5) ++runs5;
-        for (const Ref<Item>& piece : run)
-            if (Item* p = piece.get()) removed.insert(p);
-    }
-    // Put back before scoring, so the next candidate is measured on the same board.
+    Removal removal;
+    int bonus = 0;
+    const bool moverBomb = mover->currentType == ItemsTypes::BOMB;
+    const bool otherBomb = other->currentType == ItemsTypes::BOMB;
+    if (moverBomb || otherBomb) {
+        // A colour bomb swapped with a piece takes every piece of that colour; two colour bombs
+        // clear the board of all but its ingredients.
+        const int32_t colour = moverBomb ? other->COLOR : mover->COLOR;
+        for (const Ref<Square>& ref : level.squaresArray)
+            if (Square* cell = ref.get(); cell && cell->item)
+                if (moverBomb && otherBomb ? cell->item->currentType != ItemsTypes::INGREDIENT
+                                           : cell->item->COLOR == colour)
+                    removal.Take(*cell);
+        // Each piece of the colour counts 1 + 3, so nine plain ones give 36 before any goal work.
+        bonus = kSpecialMade * CountColour(level, colour);
+    } else if (mover->currentType != ItemsTypes::NONE && other->currentType != ItemsTypes::NONE &&
+               mover->currentType != ItemsTypes::INGREDIENT && other->currentType != ItemsTypes::INGREDIENT) {
+        // Two specials fire both, each from its new cell.
+        removal.Take(*to);
+        removal.Take(*from);
+        bonus = 2 * kSpecialMade;
+    } else {
+        for (Square* cell : {to, from}) {
+            const ItemList run = cell->FindMatchesAround(FindSeparating::NONE, 3);
+            // A run of four plain pieces gives 4 + 3 = 7, a run of five 5 + 6 = 11, before any
+            // goal work.
+            if (run.size() == 4) bonus += kSpecialMade;
+            if (run.size() >= 5) bonus += 2 * kSpecialMade;
+            for (const Ref<Item>& ref : run) {
+                const Item* piece = ref.get();
+                if (!piece) continue;
+                // The two swapped pieces still point at their old cells.
+                Square* stands = piece == mover ? to : piece == other ? from : piece->square.get();
+                if (stands) removal.Take(*stands);
+            }
+        }
+    }
+    FireSpecials(level, removal);
+    const int score = bonus + ScoreRemoved(level, removal);
+    // Put back before returning, so the next candidate is measured on the same board.
     from->item = mover;
     to->item = other;
-    // Pieces still point at their old cells, which is where their cell goals are counted.
-    return ScoreRemoved(level, removed, runs4, runs5);
+    return score;
 }
 
 // `moves` must not be empty. The result refers to an element of `moves`, so it lasts only as long
